Saving a map design over an earlier status note leaves pieces of that note beside "Printing", and after a failed save the pieces stay on the status line. The earlier note should disappear completely once a save starts, so the line never shows misleading leftovers.

ShowSaveStatus writes its text from the 0-based column Cols() - 16, and the progress text is 13 characters long: five blanks and "Printing". It therefore covers columns Cols() - 16 to Cols() - 4. ShowStatusNote, which ends a successful save, uses a wider place: its text is right-aligned in the last kStatusNoteWidth columns, which is 22. The six columns to the left of the progress text and the three to its right keep whatever an earlier note put there. The second call, with 13 blanks, clears the same narrow range and leaves the same remains.

Take a screen where "Saved WORLD.CNF" is still on the line when the next save begins. The note fills the last 15 columns, so the line now reads "PrintingCNF" during the save. If the write fails, the 13 blanks leave "CNF" at the right edge, because ShowStatusNote only runs when there is no error. With "Saved COASTLIN.PCX", which is 18 characters long, "Sa" on the left and "PCX" on the right both survive. With the whole note width written each time, the line holds only "Printing" during the save and is blank after a failure, in both examples.

I want ShowSaveStatus to fill the whole place of the note itself. Calling ShowStatusNote for the progress text would be shorter, but it would move "Printing" to the right edge and might change its colour. Padding inside the helper keeps the word starting at column Cols() - 11 in the FileStatus colour. The five leading blanks in the caller's string and the count of 13 then have no purpose, so the caller can pass just the word, and an empty text to clear the line. A successful save ends as before, since ShowStatusNote still writes over the same columns.

The extra columns should be safe to write, since the saved note already uses them on every successful save. Whether something redraws the top row between two saves still has to be checked; if it does, the remains appear less often, but the helper should not depend on that. A test should put a long note on the line, make the save fail, and expect the last kStatusNoteWidth cells of row 0 to be blank. A second one should expect the usual saved note after a successful save.

@@ -23,10 +23,17 @@
 constexpr const char* kReadLocation = " in ReadCNF!";
 constexpr MainMenuPlace kRecall = PlaceOf(MainMenuItem::RecallMapDesign);
 
-// The note starts at column TextCols - 15, counted from 1.
+// The text starts at column TextCols - 10, counted from 1.
+constexpr int kSaveStatusFromEnd = 11;
+
+// Writes the whole place of the status note, blanks around the text, so that
+// nothing of an earlier note is left beside it; "" clears the place.
 void ShowSaveStatus(Program& p, const std::string& text) {
+  std::string note(size_t(kStatusNoteWidth - kSaveStatusFromEnd), ' ');
+  note += text;
+  note.resize(size_t(kStatusNoteWidth), ' ');
   WindowKit::DrawScope hidden(*p.Kit);
-  p.Text().PutText(p.Text().Cols() - 16, 0, text, p.Colors.FileStatus());
+  p.Text().PutText(p.Text().Cols() - kStatusNoteWidth, 0, note, p.Colors.FileStatus());
 }
 
 int WriteWholeFile(Program& p, const std::string& name, const std::string& text) {
@@ -75,12 +82,13 @@
   if (p.Runs.RunConfigName.empty()) return;
   p.CurrentOutputName = p.Runs.RunConfigName;
   p.Kit->HidePointer();
-  ShowSaveStatus(p, "     Printing");
+  ShowSaveStatus(p, "Printing");
 
   const int error = WriteWholeFile(p, p.CurrentOutputName, WriteDesignText(p.Design));
   if (error) ReportFileError(p, error, kSaveLocation);
 
-  ShowSaveStatus(p, std::string(13, ' '));
+  // After a failed save the place of the note stays empty.
+  ShowSaveStatus(p, "");
 
   // The user sees that the design is kept, as a saved picture says so.
   if (!error) ShowStatusNote(p, SavedNote(p.Runs.RunConfigName));
